Changing an existing library record takes a lock that other users run into, and giving it back relies on each exit path doing so by hand. If the callback passed to `rewrite` throws, the record stays locked. If the callback makes another record current and then cancels, the unlock no longer names the record that was locked. The lock must be given back to the right record however a rewrite, replace or remove ends. Also, `replace` for an unknown part number, and a record that is gone by the time it is locked, should set `error()` instead of returning a bare NotFound.

The weak point is `rewrite`. Once `lockCurrent` succeeds, the lock is given back by a lambda, `unlockWith`, and every return statement has to be wrapped in it. That covers each return in the function, but it does not cover leaving the function by an exception. `change` is a `std::function` supplied by the caller, and the existing comment already calls it arbitrary code. If it throws, `unlockWith` never runs and the record stays locked.

That matters more here than in most places, because the lock is seen by other processes. The library's contract is that a record held by someone else is refused with "can not lock record". A leaked lock therefore refuses other users of that record until the handle unlocks it or, as the documentation of closing suggests, until the library is closed. The user whose callback failed probably notices nothing.

There is a second, quieter problem in the same function. `LockRecord` works on the current record, and `UnlockRecord` takes no argument, so it probably works on the current record too; I still have to check that in the store. Before `UpdateRecord` the code makes `record` current again, precisely because the callback may have moved it. The cancel branch, and the branch where `fill` fails, go straight to `UnlockRecord` without that step.

Take record 5 as the one being rewritten, with a callback that looks at record 9 through the same library and then returns false. Under the present lines the current record is 9 when `unlockWith(Outcome::Ok)` calls `UnlockRecord`. If the store goes by the current record, that call either fails or leaves record 5 locked. Under the new lines, `SetCurrentRecord(5)` comes first, so the unlock names the record that was locked, whichever way the store identifies it.

I want one owner for the lock instead of a convention that each exit must follow. The code base already has this shape in `ReadScope`, which brackets a find and its read and closes the bracket in its destructor. A small `RecordLock` class in the anonymous namespace does the same for a record lock. It notes the current record when it is constructed, and its destructor makes that record current and unlocks it.

The obvious alternative is a try/catch around `change(part)` that unlocks and rethrows. It would be shorter, but it guards a single call. `load`, `partOf` and `fill` also run under the lock and could at least run out of memory, and the next person to add a statement there would have to remember the rule again. A destructor covers all of them, and it lets the failing returns lose their wrapper.

I considered letting the class take the lock itself, as `ReadScope` takes its bracket. `lockCurrent` already turns the store's codes into outcomes and messages, and it is declared in the header as a member, so I leave that job with it. `RecordLock` only adopts a lock that `lockCurrent` has just obtained. The two statements stand next to each other, so nothing can throw between them.

The destructor can not report anything, so the successful endings still unlock explicitly. `release` returns the store's code and marks the lock as no longer held, which means the destructor does nothing afterwards. In `rewrite`, a local `finish` calls it for both the written and the cancelled change, reports "can not unlock record" if it fails, and sets `step` back to `None` only when it worked. That is what `unlockWith` does today for an `Ok` outcome, so `failedAt` keeps its meaning for these endings.

For failures the order changes slightly but the report does not. Today `replace` unlocks before it reports "update error", and `deleteLocked` unlocks before it reports "delete error". With the new lines the message is set first and the destructor unlocks on the way out. The destructor discards the unlock's result, so a second failure can not overwrite the first message. An update error is still reported ahead of an unlock error.

`deleteLocked` needs a third ending. On success the present code does not call `UnlockRecord` at all, presumably because the lock disappears together with the record. If the destructor unlocked there, it would act on a record number that is free or even reused. I therefore give `RecordLock` a `forget`, which drops ownership without calling the store, and `deleteLocked` calls it only after `DeleteRecord` has returned `kOk`.

While I am in these paths, the NotFound results deserve a message. `lockCurrent` returns NotFound without one when the record no longer carries the expected key, and `replace` does the same when the part number is not found. `error()` then shows nothing, or whatever an earlier failure left there. `remove` already does better for an unknown number, so the wording for that case exists and can be shared through a small `noPart` helper.

For example, replacing a part whose `PN` is "R10" in a library without that number returns `Outcome::NotFound` today with no new message. With the change it returns the same outcome, and `error()` holds "can not find PN key" with the detail "no part 'R10'". If the record is found but its key is gone by the time it is locked, the outcome is again NotFound, now with "can not lock record" and a detail saying that it was deleted or given another part number. The outcomes themselves do not change, so callers that branch on them are unaffected.

An exception from `change` still reaches the caller; I do not turn it into `Outcome::Failed`, because that would hide its cause. Nothing has been written at that point, and `failedAt` still reads `Read`, the value it has while the callback runs. One further effect is visible after a cancel: the store's current record is again the one that was rewritten, even if the callback had moved it. The comments at the top of the file, on `lockCurrent` and on `rewrite` have to say this too.

The tests should pin the lock down from outside. One rewrites a record with a callback that throws, checks that the exception arrives, and then rewrites the same record through a second handle and expects `Ok`. Another lets the callback read a different record and return false, then expects `Ok`, step `None` and an unlocked original record. A successful `remove` must still return `Ok`, which guards the `forget` path. Finally, `replace` with an unknown number should give NotFound together with the message naming that number.

@@ -4,7 +4,8 @@
  * through the member variables pn_, pn2_, type_, hybrid_, blob_ and stamp_, which list_ points at.
  * Writes fill these variables (fill or setFields) before AddRecord or UpdateRecord; reads let
  * ReadRecord fill them and then copy them out with load. Changes to an existing record find it,
- * lock it by its PN key, change it and unlock. Listing steps along the list index and checks each
+ * lock it by its PN key, change it and unlock; meanwhile a RecordLock owns the lock and gives it
+ * back however the change ends. Listing steps along the list index and checks each
  * record read against the key that led to it, so a damaged record still comes back, marked, with
  * what its key holds.
  */
@@ -47,6 +48,39 @@
 // kOk and the codes 2 and 3 all count as a key position found; callers test kFail for not found
 // before calling this.
 bool found(int rc) { return rc == store::kOk || rc == 2 || rc == 3; }
+
+// The detail of a failed look-up by part number; it names the number as it was cut for the key.
+std::string noPart(std::string_view pn) { return "no part '" + cut(pn, kNumberLength) + "'"; }
+
+// Owns the lock on the store's current record, which the caller has just locked, until the change
+// to that record is over. The destructor gives the lock back, so a failure can simply return and an
+// exception can pass through without leaving the record locked for everybody else.
+class RecordLock {
+ public:
+  explicit RecordLock(store::RecordStore& s) : s_(s), record_(s.CurrentRecord()) {}
+  // An unlock failure is dropped here: whatever ended the change early is what gets reported.
+  ~RecordLock() { release(); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // Unlocks now and returns the store's code, for a change that went well and has only this left
+  // to fail. The locked record is made current first, because code run under the lock may have
+  // moved the store to another one. Once released, or forgotten, this does nothing.
+  int release() {
+    if (!held_) return store::kOk;
+    held_ = false;
+    s_.SetCurrentRecord(record_);
+    return s_.UnlockRecord();
+  }
+
+  // Gives up the lock without unlocking, for a record that has been deleted.
+  void forget() { held_ = false; }
+
+ private:
+  store::RecordStore& s_;
+  std::int32_t record_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -190,11 +224,17 @@
   return Outcome::Ok;
 }
 
-// Locks the current record through its key on the given index; a failure other than kFail is
-// reported with the store's text.
+// Locks the current record through its key on the given index. A record that no longer carries the
+// key is reported as NotFound, any other failure with the store's text. After Ok the caller hands
+// the lock to a RecordLock at once.
 Outcome LibraryFile::lockCurrent(int index, const std::vector<std::uint8_t>& key) {
   const int rc = store_.LockRecord(index, key);
-  if (rc == store::kFail) return Outcome::NotFound;  // gone or renumbered since it was found
+  if (rc == store::kFail) {
+    // Gone or renumbered since it was found; the store has undone the lock itself.
+    fail(StatusCode::NotFound, "can not lock record",
+         "the record has been deleted or given another part number");
+    return Outcome::NotFound;
+  }
   if (rc != store::kOk) return storeFailure("can not lock record", rc);
   return Outcome::Ok;
 }
@@ -205,29 +245,33 @@
   if (!fill(part)) return Outcome::Failed;
   const auto key = textKey(part.PN);
   int rc = store_.FindKey(kPnIndex, key, store::kStringKeyType, store::kFindEqual);
-  if (rc == store::kFail) return Outcome::NotFound;
+  if (rc == store::kFail) {
+    fail(StatusCode::NotFound, "can not find PN key", noPart(part.PN));
+    return Outcome::NotFound;
+  }
   if (rc != store::kOk) return storeFailure("can not find PN key", rc);
   if (Outcome o = lockCurrent(kPnIndex, key); o != Outcome::Ok) return o;
+  RecordLock lock(store_);
   // The variables still hold the new part: the store reads the old record
   // itself to change only the keys that differ.
   rc = store_.UpdateRecord(list_);
-  // Unlock runs whether or not the update worked; an update error is reported ahead of an unlock
-  // error.
-  const int unlock = store_.UnlockRecord();
+  // An update error is reported ahead of an unlock error; the record is unlocked on the way out
+  // then.
   if (rc != store::kOk) return storeFailure("update error", rc);
-  if (unlock != store::kOk) return storeFailure("can not unlock record", unlock);
+  rc = lock.release();
+  if (rc != store::kOk) return storeFailure("can not unlock record", rc);
   return Outcome::Ok;
 }
 
 Outcome LibraryFile::deleteLocked() {
-  // The record is read under its lock before DeleteRecord is given the filled variables; the lock
-  // is released here only when reading or deleting fails.
+  // Takes over the lock the caller obtained; it is given back when reading or deleting fails.
+  RecordLock lock(store_);
+  // The record is read under its lock before DeleteRecord is given the filled variables.
   int rc = store_.ReadRecord(list_);
   if (rc == store::kOk) rc = store_.DeleteRecord(list_);
-  if (rc != store::kOk) {
-    store_.UnlockRecord();
-    return storeFailure("delete error", rc);
-  }
+  if (rc != store::kOk) return storeFailure("delete error", rc);
+  // The record is gone and its number may be reused at once, so there is nothing left to unlock.
+  lock.forget();
   return Outcome::Ok;
 }
 
@@ -235,8 +279,7 @@
   const auto key = textKey(pn);
   const int rc = store_.FindKey(kPnIndex, key, store::kStringKeyType, store::kFindEqual);
   if (rc == store::kFail) {
-    // The message names the part number as it was cut for the key.
-    fail(StatusCode::NotFound, "can not find PN key", "no part '" + cut(pn, kNumberLength) + "'");
+    fail(StatusCode::NotFound, "can not find PN key", noPart(pn));
     return Outcome::NotFound;
   }
   if (rc != store::kOk) return storeFailure("can not find PN key", rc);
@@ -244,6 +287,9 @@
   return deleteLocked();
 }
 
+// Keeps the record locked from before its part is read until it is written back or the change is
+// cancelled, so change works on a part nobody else can alter. An exception from change goes on to
+// the caller with the record unlocked and nothing written; failedAt still says Read then.
 Outcome LibraryFile::rewrite(std::int32_t record, const std::function<bool(std::unique_ptr<CPart>&)>& change,
                              RewriteStep* failedAt) {
   // A caller that passes no failedAt still gets a place for the step to be written.
@@ -262,40 +308,43 @@
   // The lock applies to the current record, so record is made current first.
   store_.SetCurrentRecord(record);
   if (Outcome o = lockCurrent(kPnIndex, key); o != Outcome::Ok) return o;
-  // Releases the lock on every exit after locking. An unlock failure turns only an Ok into a
-  // failure, and step returns to None only when both worked; so a cancelled change whose unlock
-  // succeeds ends with Ok and step None.
-  auto unlockWith = [&](Outcome o) {
-    const int rc = store_.UnlockRecord();
-    if (o == Outcome::Ok && rc != store::kOk) return storeFailure("can not unlock record", rc);
-    if (o == Outcome::Ok) step = RewriteStep::None;
-    return o;
+  // From here on every way out gives the lock back. A failure only has to set its message and
+  // return; an unlock failure behind it does not replace that message.
+  RecordLock lock(store_);
+  // Ends a change that was written or cancelled. Only the unlock can still fail then, so it is done
+  // and reported here, and step returns to None once it worked; a cancelled change therefore ends
+  // with Ok and step None too.
+  auto finish = [&] {
+    const int unlock = lock.release();
+    if (unlock != store::kOk) return storeFailure("can not unlock record", unlock);
+    step = RewriteStep::None;
+    return Outcome::Ok;
   };
   int rc = store_.ReadRecord(list_);
-  if (rc != store::kOk) return unlockWith(storeFailure("can not read record", rc));
+  if (rc != store::kOk) return storeFailure("can not read record", rc);
   LibEntry current;
   load(current);
   std::unique_ptr<CPart> part;
-  // partOf turns the loaded entry back into a part; if it fails, its message stands and the lock
-  // is released.
-  if (!partOf(current, part)) return unlockWith(Outcome::Failed);
+  // partOf turns the loaded entry back into a part; if it fails, its message stands.
+  if (!partOf(current, part)) return Outcome::Failed;
   // The callback cancels by returning false or by leaving part null; nothing is written then.
   if (!change(part) || !part) {
     step = RewriteStep::Cancel;
-    return unlockWith(Outcome::Ok);
+    return finish();
   }
   step = RewriteStep::Update;
-  if (!fill(*part)) return unlockWith(Outcome::Failed);
-  // The callback is arbitrary code, so record is made current again right before UpdateRecord.
+  if (!fill(*part)) return Outcome::Failed;
+  // The callback is arbitrary code, so record is made current again right before UpdateRecord; lock
+  // does the same for the unlock.
   store_.SetCurrentRecord(record);
   rc = store_.UpdateRecord(list_);
   // kFail here means the changed part number clashes with another record's.
   if (rc == store::kFail) {
     fail(StatusCode::AlreadyExists, "update error", "duplicate part number");
-    return unlockWith(Outcome::Duplicate);
-  }
-  if (rc != store::kOk) return unlockWith(storeFailure("update error", rc));
-  return unlockWith(Outcome::Ok);
+    return Outcome::Duplicate;
+  }
+  if (rc != store::kOk) return storeFailure("update error", rc);
+  return finish();
 }
 
 Outcome LibraryFile::readCurrent(LibEntry& entry, const char* what) {
